ConnectTcp tries a host's addresses strictly one after another. When the first address never answers, a caller waits out the whole timeout before a working second address is even tried, and a signal during that wait starts the timeout again.

A silent address should hold up the next one only briefly, and the first address to connect should be used. Each address still gets at most the given timeout, signals included. If none connects, report the last address's error, as now. It is acceptable that a slow host briefly sees an extra connection that is then closed.

ConnectTcp walks the list from Resolve and calls ConnectOne for each address. ConnectOne does not return until that one connect has succeeded, failed or run out of time. The addresses are therefore strictly sequential, and the cost of a bad address depends on how it is bad. A refused connect returns at once and costs almost nothing. An address that drops packets costs the full timeoutMs, and the next address has not even been started by then.

This is a common situation, not an exotic one. A host name often resolves to an IPv6 and an IPv4 address, and a machine whose IPv6 route leads nowhere gets silence on the first of them. The person at the other end then stares at a dead line, although the host is reachable the whole time.

Take a timeoutMs of 10000 and two addresses, the first silent and the second healthy. Under the present lines, poll waits 10000 ms on the first socket, errno becomes ETIMEDOUT, and only then does the loop reach the second address. With the new lines the second connect starts after about 250 ms, and its socket is returned as soon as it connects, while the first is still pending and is then closed. If both addresses are silent, the total falls from about 20000 ms to about 10250 ms.

There is a second weakness in the same wait. The do loop calls poll again with the full timeoutMs after EINTR, and the comment there admits it. With the same 10000 ms, a signal at 9000 ms stretches that one address to 19000 ms, and a regular signal could keep the wait going indefinitely. Once several connects overlap I need a point in time for each of them anyway, so a deadline taken from steady_clock when the connect starts solves this too.

The simplest alternative is to divide timeoutMs among the addresses. I reject it because it takes time away from a slow but working address, and the declared contract is that each address is tried for at most timeoutMs. Starting all the connects at once is the other extreme. It would open several connections to every host with several addresses, even when the first one answers promptly, and it would ignore the order that getaddrinfo chose.

So I give each address a head start. The next address begins when the newest attempt has failed or when kHeadStart, 250 ms, has passed since that attempt began. An ordinary host answers well within that time, so in the usual case there is still exactly one connection. A refused first address leads to the second one immediately, as it does today. I keep the list order and do not interleave address families, since several dead addresses in a row now cost 250 ms each, which is bearable.

The work splits into small pieces. Start opens a non-blocking socket, sets the deadline and calls connect. Settle applies one poll result to one attempt. ConnectFirst owns the list of attempts and decides when to start the next address and how long to sleep. A connect that succeeds immediately needs no special path, because a connected socket is writable and the next poll reports it at once.

The pollfd array is rebuilt on each pass with one entry per attempt, including the failed ones. Their descriptor is -1, which poll ignores and for which it leaves revents at zero, so an index means the same thing in both vectors. The sleep ends at the earliest of the pending deadlines and the next start. If every attempt has failed and no address is left, ConnectFirst returns before it polls, because a poll over nothing but ignored entries with no limit would never wake.

The limits of timeoutMs need care. Today a negative value goes straight to poll and means no limit, so I keep the deadline at time_point::max() for it, and PollTimeout turns that into -1. A value of 0 today means a single look at the socket, and it still does, because Settle examines the deadline only after a poll. PollTimeout rounds up, since rounding down would make the loop spin through the last fraction of a millisecond before a deadline.

Error texts should not change with timing. At present the last address in the list determines the message, because each attempt overwrites result.error. With overlapping connects, the last one to fail may be a different address, so every attempt keeps its own error, and the function reports that of the last attempt started. When the lookup itself fails, no attempt exists and the message from Resolve is left alone. ConnectTcp no longer has to clear the error on success, because nothing is written to it unless every address has failed.

Failures of the system calls mostly keep their meaning. If poll fails with something other than EINTR, every pending attempt fails with that reason and the remaining addresses still get their turn. One corner differs: when getsockopt itself fails, the present code leaves soError at 0 and treats the socket as connected, while Settle counts it as a failure. I do not expect that to happen on a valid socket, and a failure is the safer reading.

The overlap has a price. If an address takes longer than 250 ms to answer, two handshakes may both complete, and the host then sees one connection that closes straight away. A host that accepts exactly one caller could in principle pick the connection that I drop. That needs a slow path and two addresses leading to the same listener, and I consider it much rarer than a silent address. If two sockets become ready in the same poll, the earlier address wins.

Callers need no change. The line factory passes options.connectTimeoutMs and wraps the SocketResult, and both keep their form. The socket still comes back in blocking mode, close-on-exec and with SetNoDelay applied. The comments that describe the addresses as tried in turn, or that speak of the callers' loops after a failed lookup, have to be reworded, because ConnectTcp no longer loops itself.

A stream line test already connects to localhost by name, which probably covers a refused address followed by a good one on machines where the name has two addresses. Beyond that, a test should pin down that a closed port gives an error promptly rather than after the timeout, and that the returned descriptor is blocking. The silent address is harder to test, because it needs a name that resolves to an unresponsive address first, so it probably calls for a prepared network setup. A signal sent repeatedly during a connect to such an address should not push the result past the deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens the socket ends of a line: connecting over TCP with a bounded wait per address, connecting
  * a Unix socket, and listening for a single caller. Name lookups go through getaddrinfo.
- * ConnectTcp tries each address in turn and keeps the last error. Listener::Open binds the first
+ * ConnectTcp starts the addresses in order, without waiting long for a silent one, and takes the
+ * first to connect; if none does, it keeps the last address's error. Listener::Open binds the first
  * address that accepts and records the bound port; AcceptOne waits for one connection or a cancel
  * and then closes the listening socket. Every socket is created close-on-exec.
  */
@@ -16,18 +17,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lex::serial::line {
 
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // AI_NUMERICSERV requires a numeric port, and AI_PASSIVE asks for addresses to bind to. On failure
-// the list is null, so the callers' loops do nothing.
+// the list is null, so the callers have no address to try.
 AddressList Resolve(const std::string& host, const std::string& port, bool passive, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -43,35 +51,94 @@
   return {found, freeaddrinfo};
 }
 
-// One connect with a bounded wait; the socket is returned blocking as made.
-int ConnectOne(const addrinfo& a, int timeoutMs, std::string& error) {
-  // Created non-blocking so that the connect can be bounded by poll.
-  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return -1;
-  }
-  int status = connect(fd, a.ai_addr, a.ai_addrlen);
+// One address's connect. `fd` is -1 once it has failed, and `error` then says why.
+struct Attempt {
+  int fd = -1;
+  Clock::time_point deadline = Clock::time_point::max();
+  std::string error;
+};
+
+void Fail(Attempt& attempt, int code) {
+  attempt.error = std::strerror(code);
+  if (attempt.fd >= 0) close(attempt.fd);
+  attempt.fd = -1;
+}
+
+// Starts a connect that must end within `timeoutMs`; a negative value sets no limit.
+Attempt Start(const addrinfo& a, int timeoutMs) {
+  Attempt attempt;
+  if (timeoutMs >= 0) attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Created non-blocking so that one poll can wait for several connects.
+  attempt.fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   // EINPROGRESS means the connect is still under way; the socket becomes writable when it ends.
-  if (status != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    // A signal restarts the wait with the full timeout.
-    do ready = poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-    } else if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0) {
-      errno = soError;
-    }
-    status = (ready > 0 && soError == 0) ? 0 : -1;
-  }
-  if (status != 0) {
-    error = std::strerror(errno);
-    close(fd);
-    return -1;
+  if (attempt.fd < 0 || (connect(attempt.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    Fail(attempt, errno);
+  }
+  return attempt;
+}
+
+// Applies one poll result to a pending connect. Returns true when it is connected.
+bool Settle(Attempt& attempt, short revents, int pollError) {
+  int code = pollError;
+  if (revents != 0) {
+    socklen_t length = sizeof code;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+    if (code == 0) return true;
+  } else if (code == 0 && Clock::now() >= attempt.deadline) {
+    code = ETIMEDOUT;
+  }
+  if (code != 0) Fail(attempt, code);
+  return false;
+}
+
+// The wait until `when` as poll takes it: milliseconds rounded up, or -1 for no limit.
+int PollTimeout(Clock::time_point when) {
+  if (when == Clock::time_point::max()) return -1;
+  const Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1));
+  return static_cast<int>(whole.count()) + 1;
+}
+
+// Connects to the first address that answers; the socket is returned blocking. `next` is the head
+// of the address list, and `error` is written only when every address has failed.
+int ConnectFirst(const addrinfo* next, int timeoutMs, std::string& error) {
+  std::vector<Attempt> attempts;
+  Clock::time_point nextStart;
+  int fd = -1;
+  while (fd < 0) {
+    // The next address starts when the newest one has failed or has used up its head start.
+    while (next && (attempts.empty() || attempts.back().fd < 0 || Clock::now() >= nextStart)) {
+      attempts.push_back(Start(*next, timeoutMs));
+      nextStart = Clock::now() + kHeadStart;
+      next = next->ai_next;
+    }
+    std::vector<pollfd> polled;
+    Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+    bool pending = false;
+    for (const Attempt& attempt : attempts) {
+      polled.push_back({attempt.fd, POLLOUT, 0});  // poll ignores the -1 of a failed attempt
+      if (attempt.fd < 0) continue;
+      wake = std::min(wake, attempt.deadline);
+      pending = true;
+    }
+    if (!pending) {
+      // The message is the last address's, whichever failed last.
+      if (!attempts.empty()) error = attempts.back().error;
+      return -1;
+    }
+    int pollError = poll(polled.data(), polled.size(), PollTimeout(wake)) < 0 ? errno : 0;
+    if (pollError == EINTR) pollError = 0;  // the deadlines stand, so a signal extends nothing
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].fd < 0 || !Settle(attempts[i], polled[i].revents, pollError)) continue;
+      fd = attempts[i].fd;
+      attempts[i].fd = -1;
+      break;
+    }
+  }
+  // The other connects are given up.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
   }
   // Put back to blocking before it is returned.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -88,16 +155,8 @@
 SocketResult ConnectTcp(const std::string& host, const std::string& port, int timeoutMs) {
   SocketResult result;
   AddressList addresses = Resolve(host, port, false, result.error);
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    // Each attempt overwrites the error, so on total failure the message is the last address's.
-    result.fd = ConnectOne(*a, timeoutMs, result.error);
-    if (result.fd >= 0) {
-      SetNoDelay(result.fd);
-      // Clears the errors from earlier addresses that failed.
-      result.error.clear();
-      break;
-    }
-  }
+  result.fd = ConnectFirst(addresses.get(), timeoutMs, result.error);
+  if (result.fd >= 0) SetNoDelay(result.fd);
   return result;
 }
 
